Each coroutine that opens a dialog has to remember the same closing routine: check that the dialog still exists, read the answer, then dispose of the dialog by hand. The two file choosers even repeat the whole sequence word for word. If an exception leaves one of these coroutines between creating the dialog and that last step, the dialog is never disposed of. Make cleanup happen however the coroutine ends, and keep the shared steps in one place. Answers, object names, default buttons and the treatment of cancelled or deleted dialogs must stay as they are.

Every dialog here follows the same life cycle. A coroutine allocates a Qt dialog, puts it into a `QPointer`, gives it an object name, sets it up and awaits `openAndWait`. It then reads the answer if there is one, and calls `dispose`, which calls `deleteLater` when the dialog still exists. That sequence is written out in `askWithYesNo`, `showMessage`, `prompt`, `chooseSaveFile` and `chooseOpenFile`, so the rule that a dialog must be disposed of is kept by five separate reminders.

The weak point is that `dispose` is an ordinary statement near the end of each function. It runs only when control reaches it. `QPointer` observes an object but does not own it, so if an exception leaves the coroutine after the `new`, nothing deletes the dialog. The realistic sources are allocation failures, for example when the frame of the nested `openAndWait` coroutine is allocated or when the list of selected paths is built.

How bad that is depends on the parent. With a parent window, the dialog remains its child until the window goes away. The parent callback is allowed to return null, however, and then the dialog has no owner at all. I don't expect this to happen often, but the cost of preventing it is small, and the same step removes the repetition.

The second awkwardness is the pair of file choosers. After `openAndWait` both run the same condition: the dialog exists, its result is `QDialog::Accepted`, and `selectedFiles()` is not empty. Both then take the first path. Only the save version has the comment that explains the case of an accepted dialog with no selection. If someone changes that rule in one function, the other keeps the old one silently.

I want a small scope-bound class, `ScopedDialog`, that holds the `QPointer` and calls `deleteLater` in its destructor. Local variables of a coroutine live in its frame and are destroyed when the body is left, whether by `co_return` or by an exception. The destructor is therefore the one place that covers both exits, and no function has to name the disposal any more.

A plain `std::unique_ptr` would be the wrong tool. The parent may delete the dialog while it is open, and a `unique_ptr` would then delete it a second time. It would also delete immediately by default, whereas the present code uses `deleteLater`. That matters because the coroutine probably resumes from inside the dialog's own `finished` emission, where destroying the sender at once is unsafe. Keeping `QPointer` inside the class and `deleteLater` in the destructor preserves both properties.

I also considered one helper function that takes a setup callback and a callback that reads the answer. It would centralise the sequence, but each dialog would then be written as two lambdas, and captures in coroutine code need care about lifetimes. With a scoped object the functions still read from top to bottom: create, set up, wait, read. That is closer to how they look now.

The object name becomes a constructor argument, since every dialog sets one directly after it is created. The strings themselves stay: `kvn-message-box`, `kvn-prompt`, `kvn-save-file` and `kvn-open-file`. Tests probably look the dialogs up by these names, so they must be set before `open()` is called, and the constructor guarantees that.

Waiting moves into the class as a member coroutine with the same three steps in the same order. The awaitable for `QDialog::finished` is created before `open()`, and only then is it awaited. I keep that order deliberately rather than tidying it into one expression. The member coroutine refers to the `ScopedDialog` through `this`, which is safe because the object sits in the frame of the caller that is suspended on it.

For reading the answer the class offers two tests. Conversion to `bool` says only that the dialog still exists, and `askWithYesNo` needs exactly that, because it compares `clickedButton()` with the Yes button instead of looking at the result code. `accepted()` says that the dialog exists and that its result is `QDialog::Accepted`, which is what `prompt` and the file choosers need. A dialog deleted while open fails both tests, so once the coroutine resumes it still gives false or nothing.

The file choosers share a new `waitForPath`, which opens a configured dialog and returns the first selected path, or nothing. It takes the `ScopedDialog` by reference. A reference parameter in a coroutine deserves suspicion, but here both callers hold the dialog as a local and await the call at once, so it outlives the nested coroutine. Copying is not an option, because two holders would each schedule a deletion, so I disable copy and move.

Take a save request for `results.json` with the filter name `JSON` and extension `json`. The name filter is `JSON (*.json)` under both forms. If the user accepts `/tmp/results.json`, both return that path, and if the user cancels, both return an empty optional. Now suppose a prompt with the initial text `alpha` is created and allocating the waiting coroutine throws `std::bad_alloc`. Today the exception leaves `prompt`, `dispose(dialog)` is skipped and the `QInputDialog` remains. With the scoped holder the same exception reaches the caller, but the dialog is scheduled for deletion on the way out.

The order of events on the normal path stays equivalent. The answer is copied into a local and handed to `co_return`, after which the locals are destroyed, and only then does the coroutine finish and let its awaiting caller continue. So `deleteLater` is still called before the caller sees the answer. An empty text in an accepted prompt also remains an answer, because the optional is filled from `textValue()` without looking at its content.

Tests should pin the answers for each dialog: Yes and No, an accepted prompt with empty text, a cancelled prompt, and a chosen and a cancelled path for both file choosers. After each one, a `QPointer` to the dialog should become null once deferred deletions are processed. Deleting the parent and then processing events should not touch the dialog again. The exception path is harder to provoke from outside, so I would rely on the destructor there and check the ordinary exits thoroughly. The introductory comment also has to change, since it describes a bare `QPointer` and an explicit final disposal.

@@ -1,8 +1,9 @@
 /*
- * Runs each dialog as a heap-allocated Qt dialog held by a QPointer: the coroutine creates and
- * sets it up, awaits its finished signal through openAndWait, reads the answer only if the dialog
- * still exists, then disposes of it with deleteLater. The three yes/no questions share
- * askWithYesNo and differ only in icon and title. Every dialog is parented to whatever window the
+ * Runs each dialog as a heap-allocated Qt dialog held by a ScopedDialog: the coroutine creates
+ * and sets it up, awaits its finished signal through openAndWait and reads the answer only if the
+ * dialog still exists; leaving the coroutine disposes of the dialog with deleteLater. The three
+ * yes/no questions share askWithYesNo and differ only in icon and title; the two file dialogs
+ * share waitForPath. Every dialog is parented to whatever window the
  * constructor's callback returns at the moment of the call.
  */
 #include "platform/widget_dialog_service.h"
@@ -20,36 +21,67 @@
 
 namespace {
 
-// Opens the dialog and waits for it to close. The parent window may delete the dialog while it
-// is open; the QPointer lets the caller see that.
-template<typename Dialog> QCoro::Task<> openAndWait(QPointer<Dialog> dialog)
+// Holds one dialog and disposes of it when the scope is left, by an exception too. The parent
+// window may delete the dialog while it is open; the QPointer lets the caller see that.
+template<typename Dialog> class ScopedDialog
 {
-    auto finished = qCoro(static_cast<QDialog *>(dialog.data()), &QDialog::finished);
-    dialog->open();
-    co_await std::move(finished);
-}
+    Q_DISABLE_COPY_MOVE(ScopedDialog)
 
-template<typename Dialog> void dispose(const QPointer<Dialog> &dialog)
-{
-    // A dialog its parent already deleted is not touched again.
-    if (dialog)
-        dialog->deleteLater();
-}
+public:
+    ScopedDialog(Dialog *dialog, const QString &objectName)
+        : m_dialog(dialog)
+    {
+        m_dialog->setObjectName(objectName);
+    }
+    ~ScopedDialog()
+    {
+        // A dialog its parent already deleted is not touched again.
+        if (m_dialog)
+            m_dialog->deleteLater();
+    }
+
+    // Whether the dialog still exists.
+    explicit operator bool() const { return !m_dialog.isNull(); }
+    Dialog *operator->() const { return m_dialog.data(); }
+    // False for a cancelled dialog and for one deleted while open.
+    bool accepted() const { return m_dialog && m_dialog->result() == QDialog::Accepted; }
+
+    // Opens the dialog and waits for it to close.
+    QCoro::Task<> openAndWait()
+    {
+        auto finished = qCoro(static_cast<QDialog *>(m_dialog.data()), &QDialog::finished);
+        m_dialog->open();
+        co_await std::move(finished);
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 QCoro::Task<bool> askWithYesNo(QWidget *parent, QMessageBox::Icon icon, QString title, QString message)
 {
-    QPointer<QMessageBox> box
-        = new QMessageBox(icon, title, message, QMessageBox::Yes | QMessageBox::No, parent);
-    box->setObjectName(u"kvn-message-box"_s);
+    ScopedDialog<QMessageBox> box(
+        new QMessageBox(icon, title, message, QMessageBox::Yes | QMessageBox::No, parent),
+        u"kvn-message-box"_s);
     // No is both the default and the Escape button, so pressing Enter or Escape without choosing
     // answers false.
     box->setDefaultButton(QMessageBox::No);
     box->setEscapeButton(QMessageBox::No);
-    co_await openAndWait(box);
+    co_await box.openAndWait();
     // A dialog deleted while open counts as No.
     const bool yes = box && box->clickedButton() == box->button(QMessageBox::Yes);
-    dispose(box);
     co_return yes;
+}
+
+// Opens a file dialog that is already set up and gives the first selected path. A cancelled or
+// deleted dialog gives nothing, and so does an accepted one with no selection.
+QCoro::Task<std::optional<QString>> waitForPath(ScopedDialog<QFileDialog> &dialog)
+{
+    co_await dialog.openAndWait();
+    std::optional<QString> path;
+    if (dialog.accepted() && !dialog->selectedFiles().isEmpty())
+        path = dialog->selectedFiles().constFirst();
+    co_return path;
 }
 
 } // namespace
@@ -86,27 +118,24 @@
 {
     // Only an OK button, so there is no answer to read; the coroutine just resumes once the box
     // closes.
-    QPointer<QMessageBox> box
-        = new QMessageBox(QMessageBox::Information, QString(), message, QMessageBox::Ok, parentWindow());
-    box->setObjectName(u"kvn-message-box"_s);
-    co_await openAndWait(box);
-    dispose(box);
+    ScopedDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::Information, QString(), message, QMessageBox::Ok, parentWindow()),
+        u"kvn-message-box"_s);
+    co_await box.openAndWait();
 }
 
 QCoro::Task<std::optional<QString>> WidgetDialogService::prompt(QString message, QString initialText)
 {
-    QPointer<QInputDialog> dialog = new QInputDialog(parentWindow());
-    dialog->setObjectName(u"kvn-prompt"_s);
+    ScopedDialog<QInputDialog> dialog(new QInputDialog(parentWindow()), u"kvn-prompt"_s);
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setLabelText(message);
     dialog->setTextValue(initialText);
-    co_await openAndWait(dialog);
+    co_await dialog.openAndWait();
     std::optional<QString> text;
     // A cancelled or deleted dialog gives nothing; an accepted one gives its text, which may be
     // empty.
-    if (dialog && dialog->result() == QDialog::Accepted)
+    if (dialog.accepted())
         text = dialog->textValue();
-    dispose(dialog);
     co_return text;
 }
 
@@ -116,36 +145,24 @@
     // A filter named "JSON" with extension "json" gives "JSON (*.json)"; without a filter the name
     // filter stays empty.
     const QString nameFilter = filter ? u"%1 (*.%2)"_s.arg(filter->name, filter->extension) : QString();
-    QPointer<QFileDialog> dialog = new QFileDialog(parentWindow(), QString(), defaultFileName, nameFilter);
-    dialog->setObjectName(u"kvn-save-file"_s);
+    ScopedDialog<QFileDialog> dialog(
+        new QFileDialog(parentWindow(), QString(), defaultFileName, nameFilter), u"kvn-save-file"_s);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // The extension is appended to a name typed without one.
     if (filter)
         dialog->setDefaultSuffix(filter->extension);
-    co_await openAndWait(dialog);
-    std::optional<QString> path;
-    // An accepted dialog with no selection still gives nothing; otherwise the first selected path
-    // is returned.
-    if (dialog && dialog->result() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        path = dialog->selectedFiles().constFirst();
-    dispose(dialog);
-    co_return path;
+    co_return co_await waitForPath(dialog);
 }
 
 QCoro::Task<std::optional<QString>> WidgetDialogService::chooseOpenFile(QString title, QString nameFilter)
 {
-    QPointer<QFileDialog> dialog = new QFileDialog(parentWindow(), title, QString(), nameFilter);
-    dialog->setObjectName(u"kvn-open-file"_s);
+    ScopedDialog<QFileDialog> dialog(
+        new QFileDialog(parentWindow(), title, QString(), nameFilter), u"kvn-open-file"_s);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Only a single file that already exists can be picked.
     dialog->setFileMode(QFileDialog::ExistingFile);
-    co_await openAndWait(dialog);
-    std::optional<QString> path;
-    if (dialog && dialog->result() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        path = dialog->selectedFiles().constFirst();
-    dispose(dialog);
-    co_return path;
+    co_return co_await waitForPath(dialog);
 }
 
 } // namespace kvn
